When the reader does not recognise a file by its name, we try its known extensions one after another, although TIFF, GIF and BMP files reveal their type in their first bytes. A misnamed picture of these types should open, and be reported, as the type its content shows, even if another reader would have taken it earlier. If that fails, today's retry should follow unchanged.

When the reader misses a file by its name, OpenImageWithRetry goes straight to the extension list: it fetches the list if needed and tries each entry as a hint, skipping GIF inside the loop. Nothing looks at the file itself. The order of the attempts therefore comes from the reader's list, and the first reader that accepts the file decides the type that is reported. At most 30 extensions are kept, so an extension after those is not tried by the loop at all. IMOPEN is no help here, because it picks the reader by extension or hint and never sniffs the content.

TIFF, GIF and BMP files identify themselves in their first four bytes or fewer, so I can derive a hint from the content and try it before the list. I considered moving the likely types to the front of the list instead, but that still guesses, and it depends on what the list holds. I also keep the first open by name as it is, so a file whose name already works is neither read an extra time nor reported differently. The check runs only after a reader miss; a status such as a corrupt file still returns at once, as today.

Take a little-endian TIFF saved as SCAN.BMP, whose first bytes are "II*" and a zero, and assume the BMP reader answers that it does not recognise it. Today the loop passes each listed hint until a reader accepts the file, and if TIF is not among the kept entries, the loop cannot open it as a TIFF. With the new check, HintFromContent returns "TIF", the second call to kit.open uses that hint, and on success the caller's extension buffer receives "TIF". A GIF named PHOTO.DAT gets "GIF" as its first hint, whereas the loop passes over GIF.

The signature for BMP is only two characters, so a text that begins with "BM" matches it too. That is why only a successful open counts: if the hinted open fails, for whatever reason, I ignore its status and continue with the extension list. That list still includes the type just tried, which costs one repeated attempt but keeps the failure message decided by the existing retry. A file that cannot be opened, or that yields fewer than four bytes, gives no hint. The count comparison also rejects an error value from _lread, and the file is closed before the reader opens it again.

Since the list is no longer needed when the content hint succeeds, it is not fetched in that case, and the comment on the cached extensions has to say so. Tests should pin down a misnamed file for each of the four signatures, with the reported type. They should also cover a text starting with "BM" and a three-byte file, both of which must give the same message as before. One more case should use a content type whose reader is not installed, to confirm that the list is still tried afterwards.

@@ -12,7 +12,7 @@
 constexpr int kMaxExtensions = 30;  // extensions retried at most
 constexpr int kMaxExtensionChars = 4;
 
-// The reader's extensions, fetched on the first retry and kept.
+// The reader's extensions, fetched on the first retry over them and kept.
 struct ExtensionList {
   bool fetched = false;
   int count = 0;
@@ -101,8 +101,31 @@
   out[n] = '\0';
 }
 
-// Opens the file with the reader, retrying over its extensions when it does
-// not recognise the file by its name. An image handle, or 0 with the id.
+// First bytes that tell a picture's type, with the extension to open it by.
+constexpr struct {
+  const char* hint;
+  size_t length;
+  char bytes[5];
+} kSignatures[] = {
+    {"TIF", 4, "II*"}, {"TIF", 4, "MM\0*"}, {"GIF", 4, "GIF8"}, {"BMP", 2, "BM"}};
+
+// The extension that the file's first bytes call for; null when they match
+// no signature or cannot be read.
+const char* HintFromContent(LPCSTR name) {
+  HFILE file = _lopen(name, READ);
+  if (file == HFILE_ERROR) return nullptr;
+  char start[4];
+  UINT count = _lread(file, start, sizeof start);
+  _lclose(file);
+  if (count != sizeof start) return nullptr;
+  for (const auto& signature : kSignatures)
+    if (std::memcmp(start, signature.bytes, signature.length) == 0) return signature.hint;
+  return nullptr;
+}
+
+// Opens the file with the reader. When it does not recognise the file by its
+// name, retries with the type its first bytes show, then over the reader's
+// extensions. An image handle, or 0 with the id.
 WORD OpenImageWithRetry(LPSTR name, LPSTR extension, WORD* message) {
   const KitEntries& kit = Kit();
   if (!name) {
@@ -132,6 +155,14 @@
   if (!IsReaderMiss(status)) {
     *message = FailureMessage();
     return 0;
+  }
+  // Only a success counts here: after a failure the list is tried as ever.
+  if (const char* hint = HintFromContent(name)) {
+    if (WORD image = kit.open(name, hint)) {
+      PutExtension(extension, hint);
+      *message = 0;
+      return image;
+    }
   }
   if (!g_extensions.fetched) FetchExtensions();
   for (int i = 0; i < g_extensions.count; ++i) {
